The number of fields in a journal entry is written down twice: once where the entry is built and once where it is sent, with only a comment asking that the two change together. Adding a field in one place and forgetting the other compiles, then goes wrong when a line is logged. I want an entry's contents stated once, with the send always following from that statement, so that adding a field later is a single safe step. What reaches the journal must stay as it is: same names, values and order, and the same fallback when a send fails.

An entry is described in two functions today. `fields()` reserves room for 5 strings and pushes five of them, from `MESSAGE` to the category. `write()` calls `fields()`, declares `iovec parts[5]` and loops up to `entry.size()`. The array bound is a literal and the loop bound is a runtime size, and nothing in the language connects them. The comment above `parts` admits this by saying that the two must change together.

The cause is the return type of `fields()`. A `std::vector` carries its length only at run time, so `write()` has to repeat the number to get a stack array. If someone pushes a sixth string, the code still compiles, but the loop would run to index 5 while `parts` ends at index 4. If someone drops a field, the array merely has a spare slot. The growing case is the likely one for a structured log, and a comment is weak protection against it.

I want the length to be part of the type. A file-local function, `makeEntry()`, returns a `std::array` whose element count the compiler deduces from the initialisers, so the count is never written as a number. `write()` then declares `parts` with `std::tuple_size` of that entry's type. A sixth initialiser makes both arrays six long in the same build, and `fields()` returns six strings as well.

The smaller alternative is to keep `fields()` as it is and make `parts` a `std::vector<iovec>` sized from `entry.size()`. That would remove the mismatch, but it costs one more heap allocation for every logged line, only to hold a handful of pointers whose number is fixed at compile time. Another option is a named constant for the count, but that would still have to agree with the number of `push_back` calls. Deducing the count avoids both drawbacks.

`fields()` has to keep its signature, because tests compare its `std::vector<std::string>` result directly. It becomes a thin wrapper that calls `makeEntry()` and copies the strings into a vector. That copy is an extra cost for whoever calls `fields()`, but `write()` no longer goes through it, so the logging path gets by without the vector. Since both functions start from the same entry, a test on `fields()` still describes what `write()` sends.

The strings themselves come from a small helper, `makeField()`, which joins a name, an equals sign and a value. It takes views and reserves the exact length first, so a long message is copied once into its final buffer, and the identifier no longer needs a temporary `std::string`. The priority text from `std::to_string` is a temporary, but it lives until the end of the full expression, and `makeField()` has copied it by then. The remark that the journal splits at the first equals sign moves to this helper, because it holds for any value and not just for the message.

Take a record with level `error`, message `a=b`, subsystem `s` and category `c`, and the identifier `x`. The present code gives `MESSAGE=a=b`, `PRIORITY=3`, `SYSLOG_IDENTIFIER=x`, and then the subsystem and category fields ending in `=s` and `=c`. The new code gives the same five strings in the same order. With level `standard`, the second string is `PRIORITY=5` in both. An empty category still yields its name followed by a bare equals sign, because `makeField()` appends the sign whatever the length of the value.

Lifetime deserves the same care as before. Each `iov_base` points into a string owned by `entry`, so `entry` has to be a local variable that outlives the call to `sd_journal_sendv`. It must also be non-const, because `iov_base` is a plain `void*` and needs the mutable `data()`. I keep that part of the comment and drop the part about matching sizes, which no longer applies. The test for a negative result and the call to `fallback_.write(record)` stay as they are. The comment at the top of the file says that `write()` has `fields()` build the strings, which stops being true, so it needs new wording.

The only new header is `<array>`, which also provides `std::tuple_size` for arrays. Deducing the array's arguments needs C++17, which the program already relies on, since it uses `std::string_view` and `std::from_chars`. For tests, the full comparison of `fields()` against the expected strings is the check that matters, as it pins names, values and order together. Both levels are worth covering, and so is a message that contains an equals sign. The size agreement needs no test, because the compiler now establishes it.

@@ -1,8 +1,8 @@
 /*
  * Sends log records to the systemd journal and tells whether the process should log there at all.
- * write() has fields() build the "NAME=value" strings, passes them to the journal in one call and
- * turns to the fallback sink if that fails. The detection functions work only from their arguments
- * and the descriptor's status.
+ * fields() and write() take the "NAME=value" strings from one place, makeEntry(). write() passes
+ * them to the journal in one call and turns to the fallback sink if that fails. The detection
+ * functions work only from their arguments and the descriptor's status.
  */
 #include "host/services/JournalSink.h"
 
@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <array>
 #include <charconv>
 
 namespace host::services {
@@ -18,6 +19,28 @@
 // syslog priorities
 constexpr int kNotice = 5;
 constexpr int kError = 3;
+
+// One field as the journal takes it. The journal splits a field at its first "=", so the value
+// may itself contain that sign.
+std::string makeField(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field.append(name).append(1, '=').append(value);
+    return field;
+}
+
+// The whole entry, in the order it is sent. The number of fields is part of the returned type, so
+// a field added here reaches both fields() and write().
+auto makeEntry(const log::Record& record, std::string_view syslogIdentifier) {
+    const int priority = record.level == log::Level::error ? kError : kNotice;
+    return std::array{
+        makeField("MESSAGE", record.message),
+        makeField("PRIORITY", std::to_string(priority)),
+        makeField("SYSLOG_IDENTIFIER", syslogIdentifier),
+        makeField("TRAVENLY_SUBSYSTEM", record.subsystem),
+        makeField("TRAVENLY_CATEGORY", record.category),
+    };
+}
 
 bool parseNumber(std::string_view text, std::uint64_t& out) {
     const char* end = text.data() + text.size();
@@ -30,28 +53,19 @@
 
 std::vector<std::string> JournalSink::fields(const log::Record& record,
                                              std::string_view syslogIdentifier) {
-    const int priority = record.level == log::Level::error ? kError : kNotice;
-    std::vector<std::string> out;
-    out.reserve(5);
-    // The journal splits a field at its first "=", so the message may itself contain that sign.
-    out.push_back("MESSAGE=" + record.message);
-    out.push_back("PRIORITY=" + std::to_string(priority));
-    out.push_back("SYSLOG_IDENTIFIER=" + std::string(syslogIdentifier));
-    out.push_back("TRAVENLY_SUBSYSTEM=" + record.subsystem);
-    out.push_back("TRAVENLY_CATEGORY=" + record.category);
-    return out;
+    const auto entry = makeEntry(record, syslogIdentifier);
+    return std::vector<std::string>(entry.begin(), entry.end());
 }
 
 void JournalSink::write(const log::Record& record) {
-    std::vector<std::string> entry = fields(record, syslogIdentifier_);
-    // Sized for the five strings fields() returns, so the two must change together. The parts
-    // point into entry, which has to live until the send returns.
-    iovec parts[5];
-    for (std::size_t i = 0; i < entry.size(); ++i) {
+    auto entry = makeEntry(record, syslogIdentifier_);
+    // The parts point into entry, which has to live until the send returns.
+    std::array<iovec, std::tuple_size<decltype(entry)>::value> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].iov_base = entry[i].data();
         parts[i].iov_len = entry[i].size();
     }
-    if (sd_journal_sendv(parts, static_cast<int>(entry.size())) < 0) {
+    if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) < 0) {
         fallback_.write(record);
     }
 }
